Two different triggers can get the same dedup key when a source, thread or kind contains "|", so a new event can be taken for a duplicate. Triggers that differ in source, thread or kind must get different keys. Keys whose parts contain neither "|" nor a backslash must stay as they are.

`SuperTrigger::dedupKey` joins source, thread, kind and the trimmed, lower-cased text with '|', and nothing marks a '|' that belongs to one of the parts. The joined string can therefore be read in more than one way. The admission code tests `_seenKeys.contains(trigger.dedupKey())`, so a collision probably means that a genuine event is dropped as already seen. Thread names probably come from outside the program, so I cannot assume that they are free of the separator.

Take source "im", thread "a|b", kind "c" and text "x", and compare it with source "im", thread "a", kind "b|c" and the same text. Under the present return statement both give `im|a|b|c|x`. With masking, the first gives `im|a\|b|c|x` and the second gives `im|a|b\|c|x`, so they stay apart. The ordinary example from the comment, "im", "t1", "message" and " Hello ", still gives `im|t1|message|hello`.

I put a backslash before each '|' inside the first three parts. The backslash itself has to be masked too: otherwise a thread ending in a backslash would seem to mask the real separator after it, and the ambiguity would return in another form. The text needs no masking, because it comes last and everything after the third unmasked separator belongs to it. Length prefixes or a JSON array would also be unambiguous, but they would change every key, including the documented one. Rejecting or stripping '|' would lose information that tells two threads apart.

Parts that contain a backslash get a different key string than today, but equal parts still give equal keys, so real duplicates are still recognised. The keys go into `_seenKeys`, and what is inserted into the store is `trigger.toJson()`, so I expect no saved data to depend on the key's form; that still has to be checked. A test should pin down the colliding pair above, a pair with a thread ending in a backslash, and the unchanged `im|t1|message|hello`.

@@ -90,6 +90,19 @@
         return std::isnan(number) ? std::clamp<qint64>(0, low, high) : (number > 0 ? high : low);
     }
     return clampedWhole(number, low, high);
+}
+
+// One part of a dedup key with the separator masked: "a|b" gives "a\|b". The backslash is masked as
+// well, because a part that ends in one would otherwise seem to mask the separator that follows it.
+QString keyPart(const QString& part) {
+    QString masked;
+    masked.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            masked += QLatin1Char('\\');
+        masked += c;
+    }
+    return masked;
 }
 
 }  // namespace
@@ -303,7 +316,10 @@
     // Id, author, time and meta are left out, so the same words from two authors in one thread
     // count as duplicates. Only the text is normalised: source "im", thread "t1", kind "message"
     // and text " Hello " give "im|t1|message|hello".
-    return source + '|' + thread + '|' + kind + '|' + text.trimmed().toLower();
+    // The first three parts are masked, so that a "|" inside one of them is not taken for the
+    // separator: thread "a|b" with kind "c" differs from thread "a" with kind "b|c". The text
+    // needs no masking, because everything after the third separator belongs to it.
+    return keyPart(source) + '|' + keyPart(thread) + '|' + keyPart(kind) + '|' + text.trimmed().toLower();
 }
 
 Json SourceState::toJson() const {
